After AppendRows replaces an appended table with one whose ids end lower, GetIdCount still answers for the replaced table. It is documented as the largest id plus one, so it should describe the rows the group holds now, whichever board was fitted before.

AppendRows starts `idCount` from `m_rowOfId.size()`. That is right the first time, when the index covers just the first table. After an earlier append, the index already includes the appended ids, so the starting value carries the old table's extent forward. The loop over the new rows can then probably only raise it, and the index never gets shorter. GetIdCount is the base plus the size of that index, so its answer depends on which tables came before, and not only on the rows in place.

The starting value has to come from the first table alone. The constructor already computes exactly that count, skipping ids below 0 or at `PARAM_ID_LIMIT` and above. I move that loop into a file-local function and use it in both places, so the two counts cannot come to disagree about unusable ids. Storing the first count in a member would also work, but it needs a header change for a value that `m_rows` always yields. The extra walk is cheap, since appending happens when a board is identified and not on every query.

Suppose the first table's largest id is 9, so its count is 10. Appending rows up to id 40 gives 41 both before and after the change. Replacing those with rows up to id 12 starts from 41 today and stays there, whereas starting from 10 it ends at 13. Replacing them with an empty table gives 10 instead of 41. AppendRows refuses a group with a non-zero `m_idBase` before reaching this line, so no base has to be taken into account.

The index can now shrink during a replacement. This is safe provided the old appended ids are cleared before it is resized, an order I still have to check further down in AppendRows. Lookups of ids past the new end should still find no row. A test should append a high-numbered table, replace it with a lower one and then with an empty one, and check GetIdCount each time. It should also check that a refused append leaves the count alone.

@@ -19,6 +19,17 @@
 #include <algorithm>
 #include <cstdint>
 
+// Largest usable id of `rows` + 1; 0 when there is none.
+static int32_t IdCountOf(std::span<const ParamRow> rows)
+{
+    int32_t idCount = 0;
+    for (const ParamRow& row : rows) {
+        if (row.def.id >= 0 && row.def.id < PARAM_ID_LIMIT)
+            idCount = std::max(idCount, row.def.id + 1);
+    }
+    return idCount;
+}
+
 ParamTableGroup::ParamTableGroup(uint8_t type, uint8_t group, std::span<const ParamRow> rows)
     : ParamTableGroup(type, group, rows, ParamSuffixRule{})
 {
@@ -31,12 +42,7 @@
 {
     // The index is dense: ids 0, 3 and 7 need 8 slots, five of which stay at -1. Unusable ids are
     // left out here so they cannot size the vector.
-    int32_t idCount = 0;
-    for (const ParamRow& row : m_rows) {
-        if (row.def.id >= 0 && row.def.id < PARAM_ID_LIMIT)
-            idCount = std::max(idCount, row.def.id + 1);
-    }
-    m_rowOfId.assign(static_cast<size_t>(idCount), -1);
+    m_rowOfId.assign(static_cast<size_t>(IdCountOf(m_rows)), -1);
     if (m_idBase != 0) {
         // AddRows hands the Params pointers into this vector, so it must be complete first and
         // must not grow afterwards. Every row gets an entry, even one skipped later, because the
@@ -112,7 +118,9 @@
     // more rows.
     if (m_idBase != 0)
         return false;
-    int32_t idCount = static_cast<int32_t>(m_rowOfId.size());
+    // Counted from the first table, not from the index, which still spans the ids of the rows
+    // appended before.
+    int32_t idCount = IdCountOf(m_rows);
     for (const ParamRow& row : rows) {
         if (row.def.id < 0 || row.def.id >= PARAM_ID_LIMIT)
             return false;
